An installation that is killed partway leaves its hidden unpacked folder or spare link in the installation root, and later installations never clear them, so dead copies pile up. An existing folder of the same version is also deleted before its replacement is in place, so a failed rename loses it. The next installation should remove such leftovers. If placing the new version or switching `current` fails, the earlier folder should be put back. Where the root can be locked, an installation started while another is working there should be refused with « une autre installation est en cours ».

`install_package` cleans up after itself only when it gets to return. It creates a `.partial-XXXXXX` folder with `mkdtemp`, and the `discard_partial` lambda removes that folder on the failure paths that call it. If the process is killed while unpacking, no call runs and the folder stays. The spare link `.current-<pid>-<attempt>` has the same problem if the process dies between `symlink` and `rename`. The loop already expects such leftovers, because its comment says that a leftover name from another run is skipped. Skipping a name does not remove it, though.

The cost is mostly disk space. Suppose an update to 0.4.0 is killed during unpacking and leaves `.partial-Ab12Cd`. Today the next attempt gets a different random name from `mkdtemp`, unpacks beside the dead folder and succeeds, while `.partial-Ab12Cd` stays. Three killed attempts leave three partial or complete copies of the program, all hidden from a user who lists the root normally. With the change, the next attempt deletes `.partial-Ab12Cd` before it unpacks anything, so the space is available again when it is needed.

The second weakness is the order of the steps around the final name. The present code calls `fs::remove_all(final_folder, error)` and only then renames the partial folder to that name. If the rename fails, the earlier folder is already gone and the partial one is discarded, so that version no longer exists in the root. If the rename succeeds but the link switch fails, the function reports a failure and still leaves the new folder under the version name. Neither outcome is what a caller expects from a failed installation.

The earlier folder is not always worthless. The check above the unpacking protects only `running_folder`. If a second copy of the program has meanwhile installed 0.4.0 and switched `current` to it, the first copy can still arrive with an installation looked up earlier. Installing 0.4.0 then deletes the very folder that `current` names, and the link dangles until the rename. Whether this can happen in practice probably depends on how long the caller waits between looking up the installation and installing, but nothing in this function rules it out.

For the replacement I want the two folders to trade names. On Linux, `renameat2` with `RENAME_EXCHANGE` does this in one step, so the version name always leads to a complete folder. After the exchange the earlier folder sits under the `.partial-` name, where it can be thrown away at the end or exchanged back. The obvious alternative is to move the earlier folder aside with one rename and bring the new one in with a second. That works everywhere, but it leaves a gap in which the version name does not exist.

Some file systems do not support the exchange and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors `exchange_paths` falls back to three plain renames through a spare name, which is the partial name followed by `-swap`. If the second or third rename fails, it undoes the earlier ones and reports failure. The gap exists only on this fallback path, and the spare name starts with `.partial-`, so an interrupted fallback is also cleared by the next installation. Any other error is returned as a failure, because retrying in smaller steps would probably meet the same obstacle.

`place_folder` has to tell two situations apart, because their undo differs. When nothing has the version name, a plain rename is enough, and undoing it means renaming the folder back to the partial name. When something does, the paths are exchanged, and undoing it means exchanging them again. I return a small `Placement` value instead of a boolean so that `undo_placement` knows which case applies. In both cases the unwanted folder ends up under the partial name, which makes the cleanup uniform.

That uniformity lets me drop `discard_partial`. A `PathRemover` owns the partial path and removes whatever is there when `install_package` returns. After a plain rename the path no longer exists and the removal does nothing. After an exchange it deletes the earlier folder, and after an undo it deletes the rejected new one. The early returns for a bad archive and for a missing program no longer need a call of their own, so a failure path added later cannot forget it. Removal errors stay ignored, as they are now, and the next installation tries again.

Sweeping leftovers by prefix is only correct if no live installation owns them. A `.partial-` folder that another process is filling looks exactly like a dead one. An age limit would be a guess, and the partial name carries no process id to test. I therefore take an exclusive `flock` on the root folder itself. The kernel drops the lock when the process dies, so a killed installation cannot leave a stale lock, and no lock file has to be added to the layout.

The lock is requested with `LOCK_NB`, since waiting could block the caller for the whole length of another unpacking. A second installation in the same root gets `FailureKind::Refused` with « une autre installation est en cours », which fits that kind's meaning of something allowed in general but not in this state. This is a new result for callers. Each call opens the root separately, so two calls in one process also exclude each other.

Some network file systems cannot lock a folder opened read-only. Refusing to install there would break updates that work today, so `lock_root` reports `Unsupported` and the installation goes on without the sweep. The same value covers a root that cannot be opened. In that case `mkdtemp` most likely fails next and gives the message that it gives now. A copy of the program that predates the lock would not take it, so its partial folder could be swept while in use. That overlap can exist only while such copies are still running, and I accept it.

The order of destruction matters. The descriptor that carries the lock is declared before the remover, so the partial path is deleted while the lock is still held. The sweep collects the matching paths first and deletes them afterwards, which avoids changing the folder during iteration. `fs::remove_all` on a leftover `.current-4242-0` removes the link itself and does not touch the version folder that it names. No version can match either prefix, because a version starting with a dot is refused.

I considered clearing old version folders in the same pass and decided against it. Another copy of the program may still run from one of them, and the lock covers only installations, not running programs. The sweep therefore stays limited to the two hidden prefixes, which are names that this function creates for itself. The link switch moves into `switch_current_link` with its 16 attempts and its relative target intact, and its failure message does not change.

Tests should start with a root that holds `.partial-Ab12Cd` with a file in it and a dangling `.current-1-0`, then install 0.4.0 and check that both are gone and that `current` names 0.4.0. A second case should put a stray file in an existing 0.4.0 folder and check that the file is gone and no hidden entry remains. A third can hold `flock` on the root from the test and expect the refusal. For the undo, replacing `current` with a non-empty folder makes the last rename fail, and the old 0.4.0 folder should then still hold its stray file.

@@ -4,23 +4,28 @@
  * accepts only a program whose folder is the one that link resolves to, inside a writable root.
  * install_package unpacks into a fresh hidden folder through unpack_package. That function checks
  * every entry path, refuses links leaving the folder and special files, and flushes files and
- * folders to disk. install_package then requires the program file, renames the folder to the
- * version name, and replaces the link with a rename.
+ * folders to disk. install_package then requires the program file, gives the folder the version
+ * name, and replaces the link with a rename. A folder already under that name is exchanged with
+ * the new one, and put back if the link cannot be replaced. A lock on the root keeps two
+ * installations apart; its holder first removes the hidden entries an interrupted one left.
  */
 #include "update/package_install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace ruvo::update {
 
@@ -30,6 +35,11 @@
 
 // Longest version string accepted as a folder name.
 constexpr std::size_t MAX_VERSION_LENGTH = 64;
+
+// Hidden names an installation uses inside the root while it works: the folder being unpacked and
+// the link about to replace CURRENT_LINK_NAME. Anything else in the root is left alone.
+constexpr std::string_view PARTIAL_PREFIX = ".partial-";
+constexpr std::string_view NEXT_LINK_PREFIX = ".current-";
 
 struct ArchiveFree {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -54,6 +64,23 @@
     int m_fd;
 };
 
+// Removes whatever the path holds when destroyed, or nothing if it no longer exists. Errors are
+// ignored: the next installation sweeps what is left.
+class PathRemover {
+public:
+    explicit PathRemover(fs::path path) : m_path(std::move(path)) {}
+    ~PathRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PathRemover(const PathRemover&) = delete;
+    PathRemover& operator=(const PathRemover&) = delete;
+
+private:
+    fs::path m_path;
+};
+
 Failure unpack_failure(std::string what)
 {
     return Failure{"paquet refusé : " + std::move(what), FailureKind::Refused};
@@ -70,6 +97,32 @@
 {
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Makes two existing paths of one folder trade names; after a failure both keep their own.
+bool exchange_paths(const fs::path& first, const fs::path& second)
+{
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // Only a kernel or file system without the exchange is worth a second way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Three plain renames through a spare name, each undone if a later one fails. Here `second`
+    // is missing for a moment.
+    fs::path spare = first;
+    spare += "-swap";
+    if (::rename(second.c_str(), spare.c_str()) != 0)
+        return false;
+    if (::rename(first.c_str(), second.c_str()) != 0) {
+        ::rename(spare.c_str(), second.c_str());
+        return false;
+    }
+    if (::rename(spare.c_str(), first.c_str()) != 0) {
+        ::rename(second.c_str(), first.c_str());
+        ::rename(spare.c_str(), second.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A relative path of plain names: no root, no "." or "..", nothing empty.
@@ -233,7 +286,7 @@
 bool is_version_folder_name(std::string_view version)
 {
     // A leading '.' is refused, which keeps versions apart from ".", "..", and the hidden
-    // .partial- and .current- entries.
+    // .partial- and .current- entries, which remove_leftovers deletes by their prefix.
     if (version.empty() || version.size() > MAX_VERSION_LENGTH || version.front() == '.')
         return false;
     for (char c : version) {
@@ -244,6 +297,90 @@
     }
     // A version named like the link would replace it.
     return version != CURRENT_LINK_NAME;
+}
+
+enum class RootLock {
+    Held,         // no other installation works in this root
+    Busy,         // another installation holds the lock
+    Unsupported,  // the folder cannot be opened, or its file system cannot lock it
+};
+
+// Locks the open root folder without waiting. The lock lasts as long as the descriptor, so the
+// kernel drops it when an installation is killed.
+RootLock lock_root(const FileDescriptor& root_folder)
+{
+    if (!root_folder.valid())
+        return RootLock::Unsupported;
+    while (::flock(root_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return RootLock::Busy;
+        if (errno != EINTR)
+            return RootLock::Unsupported;
+    }
+    return RootLock::Held;
+}
+
+// Deletes the hidden entries of interrupted installations. Call it only with the lock held: the
+// entries of a working installation look the same.
+void remove_leftovers(const fs::path& root)
+{
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(PARTIAL_PREFIX) || name.starts_with(NEXT_LINK_PREFIX))
+            leftovers.push_back(it->path());
+    }
+    // remove_all deletes a link itself, not what it names.
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
+}
+
+// How the new folder got the version name, which decides how to undo it.
+enum class Placement {
+    Failed,     // nothing changed
+    Added,      // the name was free
+    Exchanged,  // the earlier folder is now under the partial name
+};
+
+Placement place_folder(const fs::path& partial, const fs::path& final_folder)
+{
+    struct stat info {};
+    if (::lstat(final_folder.c_str(), &info) == 0)
+        return exchange_paths(partial, final_folder) ? Placement::Exchanged : Placement::Failed;
+    return ::rename(partial.c_str(), final_folder.c_str()) == 0 ? Placement::Added : Placement::Failed;
+}
+
+// Brings the new folder back under the partial name, and the earlier one, if any, back under the
+// version name.
+void undo_placement(Placement placement, const fs::path& partial, const fs::path& final_folder)
+{
+    if (placement == Placement::Exchanged)
+        exchange_paths(partial, final_folder);
+    else if (placement == Placement::Added)
+        ::rename(final_folder.c_str(), partial.c_str());
+}
+
+// Points CURRENT_LINK_NAME at the version. The new link is made beside the present one, then
+// renamed over it: no moment without one.
+bool switch_current_link(const fs::path& root, const std::string& version)
+{
+    fs::path current = root / std::string(CURRENT_LINK_NAME);
+    // Up to 16 names are tried; symlink fails on an existing name, so a leftover name that could
+    // not be removed is skipped.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path next_link =
+            root / (std::string(NEXT_LINK_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        // The link's target is relative, only the version name, so it resolves inside the root.
+        if (::symlink(version.c_str(), next_link.c_str()) != 0)
+            continue;
+        if (::rename(next_link.c_str(), current.c_str()) == 0)
+            return true;
+        ::unlink(next_link.c_str());
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,52 +453,42 @@
     if (fs::equivalent(final_folder, installation.running_folder, error))
         return Failure{"cette version est déjà installée", FailureKind::Refused};
 
-    // mkdtemp creates a unique hidden folder inside the root, so the rename below stays within one
+    // Declared before `remover`, so the lock is still held while the partial path is removed.
+    FileDescriptor root_folder(::open(installation.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RootLock lock = lock_root(root_folder);
+    if (lock == RootLock::Busy)
+        return Failure{"une autre installation est en cours", FailureKind::Refused};
+    // Without the lock a leftover could belong to a working installation, so it stays. Sweeping
+    // before unpacking frees the space first.
+    if (lock == RootLock::Held)
+        remove_leftovers(installation.root);
+
+    // mkdtemp creates a unique hidden folder inside the root, so the renames below stay within one
     // folder.
-    std::string pattern = (installation.root / ".partial-XXXXXX").string();
+    std::string pattern = (installation.root / (std::string(PARTIAL_PREFIX) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return io_failure("création du dossier de la nouvelle version impossible");
     fs::path partial(pattern);
-    // Removes the partial folder after a failure; errors from the removal are ignored.
-    auto discard_partial = [&] { fs::remove_all(partial, error); };
-
-    if (Status unpacked = unpack_package(archive_path, partial); !unpacked) {
-        discard_partial();
+    // On every return this removes what is under the partial name: the new folder after a failure,
+    // the replaced one after a success.
+    PathRemover remover(partial);
+
+    if (Status unpacked = unpack_package(archive_path, partial); !unpacked)
         return unpacked.failure();
-    }
     struct stat program {};
     fs::path new_program = partial / std::string(PROGRAM_FILE_NAME);
     // The package must hold the program at its top level as a regular file the owner can execute.
-    if (::lstat(new_program.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0) {
-        discard_partial();
+    if (::lstat(new_program.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
         return unpack_failure("programme absent");
-    }
     ::chmod(partial.c_str(), 0755);
 
-    // A folder of that version left by an earlier attempt is not the running one: replace it.
-    fs::remove_all(final_folder, error);
-    // The rename fails if the removal above did not leave the final folder empty or absent.
-    if (::rename(partial.c_str(), final_folder.c_str()) != 0) {
-        discard_partial();
+    // A folder of that version left by an earlier attempt is not the running one: replace it, but
+    // keep it until the link has moved.
+    Placement placement = place_folder(partial, final_folder);
+    if (placement == Placement::Failed)
         return io_failure("installation de la nouvelle version impossible");
-    }
-    // The new link is made beside `current`, then renamed over it: no moment without one.
-    fs::path next_link;
-    // Up to 16 names are tried; symlink fails on an existing name, so a leftover name from another
-    // run is skipped.
-    for (int attempt = 0; attempt < 16 && next_link.empty(); ++attempt) {
-        fs::path candidate =
-            installation.root / (".current-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        // The link's target is relative, only the version name, so it resolves inside the root.
-        if (::symlink(std::string(version).c_str(), candidate.c_str()) == 0)
-            next_link = candidate;
-    }
-    fs::path current = installation.root / std::string(CURRENT_LINK_NAME);
-    // Renaming over the existing link replaces it in one step; the spare link is removed if that
-    // fails.
-    if (next_link.empty() || ::rename(next_link.c_str(), current.c_str()) != 0) {
-        if (!next_link.empty())
-            ::unlink(next_link.c_str());
+    if (!switch_current_link(installation.root, std::string(version))) {
+        undo_placement(placement, partial, final_folder);
         return io_failure("bascule vers la nouvelle version impossible");
     }
     // Flushing the root makes the new folder name and the new link durable.
